The layering tests take a quoted include exactly as it is written, as if it always started at the source folder. A header reached relative to the including file, such as "../launcher/Far.h" from core/, is therefore not recognised as belonging to its layer, and an upward dependency can go unnoticed. Such includes should count, and be reported, as the header they actually reach.

IncludesOf records two paths per include. The including file goes through fs::relative, so it is always relative to the source folder. The target is match[2], the raw text between the quotes or brackets. The two are only comparable when the author wrote the target from the source folder. The preprocessor has no such restriction: for a quoted include it usually searches the directory of the including file first, so a path written from there compiles just as well.

Take core/User.cpp with the line #include "../launcher/Far.h". Today the recorded target is "../launcher/Far.h", whose first component is "..", which is no layer name. The layer check probably compares first folders and passes over names it does not know, so core reaching up into launcher would go unreported. With the target resolved, the same line yields "launcher/Far.h", and the layer is plain. A sibling include of "Near.h" from the same file becomes "core/Near.h" instead of a bare file name with no folder at all.

I want the correction in IncludesOf and not in the individual tests, because that is where both the including file's full path and the root are at hand, and every consumer of an Include then gets the same spelling. Forbidding ".." in includes would be simpler, but it would add a style rule and would still leave a bare sibling name without its layer. Normalising the text alone is not enough either: "launcher/Far.h" written in core/User.cpp could textually mean core/launcher/Far.h or launcher/Far.h, and only the file system tells which one is there. So I look for a regular file beside the including file first, and rewrite the target only when one is found.

When nothing is found there, the target stays as written. That covers includes spelled from the source folder and also generated headers, which need not exist next to the source. Bracketed includes are left alone entirely, since they are not searched for beside the including file, and a name like sys/stat.h has to keep its spelling to be matched as a system header. A relative path that leaves the source folder still begins with ".." after fs::relative, so it does not turn into a layer by accident. Failure messages that print the target will show the resolved path, which is the more useful one. An include that only now becomes recognisable could make an existing check fail if it breaks the rule, so it still has to be checked that no source does this.

The new test should not depend on how the real sources happen to be written, so it builds a small tree below testing::TempDir() and calls IncludesOf on it directly. It pins four cases in order: a sibling, a path through "..", a path already written from the root, and a bracketed name that matches a sibling file but must remain "Near.h". The last one guards against resolving too eagerly. The directory is cleared before use as well as afterwards, so leftovers from an interrupted run do no harm.

@@ -52,9 +52,16 @@
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch match;
-        if (std::regex_search(text, match, include))
-            found.push_back(
-                {fs::relative(file, root).generic_string(), line, match[2], match[1] == "\""});
+        if (!std::regex_search(text, match, include))
+            continue;
+        const bool quoted = match[1] == "\"";
+        std::string target = match[2].str();
+        // A quoted header is looked for beside the including file first; one found there is named
+        // relative to the source folder, like the including file itself.
+        const fs::path beside = file.parent_path() / target;
+        if (quoted && fs::is_regular_file(beside))
+            target = fs::relative(beside, root).generic_string();
+        found.push_back({fs::relative(file, root).generic_string(), line, target, quoted});
     }
     return found;
 }
@@ -92,6 +99,28 @@
         EXPECT_TRUE(fs::is_directory(fs::path(KIV_SOURCE_DIR) / layer)) << layer;
 }
 
+// However an include is written, the checks below judge the header that it reaches.
+TEST(Layering, IncludesRelativeToTheirFileAreResolved) {
+    const fs::path root = fs::path(testing::TempDir()) / "kiv-layering-includes";
+    fs::remove_all(root);
+    fs::create_directories(root / "core");
+    fs::create_directories(root / "launcher");
+    std::ofstream(root / "core" / "Near.h") << "\n";
+    std::ofstream(root / "launcher" / "Far.h") << "\n";
+    std::ofstream(root / "core" / "User.cpp") << "#include \"Near.h\"\n"
+                                                 "#include \"../launcher/Far.h\"\n"
+                                                 "#include \"launcher/Far.h\"\n"
+                                                 "#include <Near.h>\n";
+
+    std::vector<std::string> targets;
+    for (const Include& include : IncludesOf(root, root / "core" / "User.cpp"))
+        targets.push_back(include.target);
+    const std::vector<std::string> expected = {"core/Near.h", "launcher/Far.h", "launcher/Far.h",
+                                               "Near.h"};
+    EXPECT_EQ(targets, expected);
+    fs::remove_all(root);
+}
+
 TEST(Layering, ProjectIncludesPointDown) {
     int checked = 0;
     for (const Include& include : AllIncludes()) {
